The character-set tests lean on data that a machine may not have. Without the iconv program, the round trip leaves the meaning of most bytes from 0x80 up open, so two swapped characters could pass unnoticed. Without UnicodeData.txt the upper-casing ranges go unchecked, as do the two characters expected to stay unchanged. The OEM lookup of single characters is compared exactly for only a few values. Please make these tests hold code pages 1252 and 437 and the covered upper-case ranges to exact values on any machine, and keep the comparisons with outside data where it is installed.

The round-trip test converts each byte to a unit and back, and it demands the same byte and MAPPING_SUCCESS. That shows the two directions agree with each other, but not that either one is right. The unit itself is compared only when the byte is below 0x80 or is listed in undefined. For the remaining upper-half bytes the test accepts whatever character the kernel chooses, as long as the way back matches.

A concrete case is byte 0x99 with BCS_WANSI, which should give 0x2122, while 0x98 should give 0x02DC. Suppose the conversion table had those two exchanged. Byte 0x99 would become 0x02DC and return as 0x99, so both round-trip expectations would hold. Neither byte is in undefined, so the present condition skips the comparison of the unit. With a table of expected units, the same run fails at 0x99 because 0x02DC is not 0x2122.

The comparison with iconv is what catches such an exchange today, but it skips when HaveProgram does not find the program. The skip message even says that there is no independent code page table to compare with. That is the real gap: the expected values live outside the test. I want them in the test itself, with iconv kept as a second opinion where it exists.

Upper-casing has the same shape. When the map read from the Unicode data is empty, the test skips before it reaches any range. The expectations for 0x4E00 and 0x0561 come after that skip, although they need no data at all. So on a machine without the file this test says nothing about UniCharToUpper, not even that a Chinese character and an Armenian letter stay as they are.

One alternative is to turn the skips into failures and so force every machine to install the tools. That would make the suite harder to run without making it more precise. Another is to store a copy of the Unicode data beside the tests, but that is a large file for a few hundred characters. Small tables written into the test are easier to review, and they fail with a clear expected value.

For the code pages I write what bytes 0x80 to 0xFF stand for, eight to a line, so a reader can find a byte by its row. In code page 1252 the bytes from 0xA0 up equal their Unicode values, so only the first 32 need spelling out and a loop supplies the other 96. Code page 437 has no such regularity, so all 128 entries are written. Each CodePage parameter then carries its own upperHalf beside the iconv name.

The five bytes that CP1252 leaves undefined need care. The existing rule is that they map to the C1 control of the same value, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions. I keep the existing comparison for undefined bytes as well. It costs nothing, and it would expose a typing mistake in exactly those entries of the table.

The round trip works one character at a time, and the longer conversion of the upper half sits behind the iconv check. I therefore also want one call that converts all 128 bytes and compares the whole result with upperHalf, then one call that converts the units back. The first should return 256 bytes and the second 128, with MAPPING_SUCCESS. The vector comparison also pins the length of the table, so a missing or surplus entry shows up there.

For UniCharToOEM the present loop proves only that no unit gives more than 0xFF. If 0x00E0 came back as 0x5F instead of 0x85, that loop would still pass. With the 437 table I can invert the mapping and demand an exact answer for each unit from 1 to 0xFFFF: ASCII gives itself, a listed unit gives its byte, and anything else gives '_'. The interface describes '_' as the answer for a character that the OEM set lacks, so this states the contract rather than a new rule.

I leave unit 0 out of the exact comparison. Zero acts as a terminator in the string conversions, and I see no stated answer for it as a single character. The bound of 0xFF still applies to it, because the existing loop starts at 0 and stays. I use ASSERT_EQ inside the new loop so that a broken table stops at the first wrong unit instead of printing thousands of failures.

For upper-casing I describe the lower-case letters as runs, each with a first and last unit, a step and the capital of the first. Step 1 fits ASCII, Latin-1, Greek, Cyrillic and full-width Latin, where the capitals form a block of their own. Step 2 fits Latin Extended-A, where small and capital letters alternate. For example, 0x0451 lies in the run from 0x0450 with capital 0x0400, so it must give 0x0401.

The exceptions matter more than the runs. 0x00FF has its capital at 0x0178, far from its neighbours, and the final sigma 0x03C2 shares 0x03A3 with 0x03C3, so each has a run of its own. 0x00B5, 0x0131 and 0x017F belong to no run, which matches the kept set in the present test. Since I test entire ranges, a character in no run must come back unchanged, which also covers signs such as 0x00F7 in the middle of Latin-1.

Both upper-casing tests should walk the same ranges, so I give the four half-open ranges one definition that both use. The comparison with the Unicode data keeps its kept set and its skip, since it truly needs the file. The expectations for 0x4E00 and 0x0561 move into the test that always runs, where they have the same strength but no longer depend on the file.

The skip message for iconv has to change, because a table to compare with now exists and what is missing is a second opinion on it. The main risk is a wrong entry typed into one of my tables. On a machine with iconv and the Unicode data, that would show as the table and the outside data demanding different answers from the same function. I should therefore run the suite once on such a machine before relying on the tables elsewhere.

@@ -43,10 +43,46 @@
   return u;
 }
 
+// What the bytes 0x80 to 0xFF stand for on code page 1252, eight to a line. Undefined bytes are
+// entered as the C1 control of the same value; from 0xA0 up the page equals Latin-1.
+std::vector<uint16_t> AnsiUpperHalf() {
+  std::vector<uint16_t> v = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+  };
+  for (uint32_t u = 0xA0; u <= 0xFF; ++u) v.push_back(u);
+  return v;
+}
+
+// The same for code page 437, which defines every byte.
+std::vector<uint16_t> OemUpperHalf() {
+  return {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+  };
+}
+
 struct CodePage {
   uint32_t charSet;
   const char* iconvName;
   std::set<int> undefined;  // bytes iconv refuses; they map to the C1 control of the same value
+  std::vector<uint16_t> upperHalf;  // the units for bytes 0x80 to 0xFF
 };
 
 class CodePageTest : public ::testing::TestWithParam<CodePage> {};
@@ -69,12 +105,15 @@
     if (b < 0x80 || cp.undefined.count(b)) {
       EXPECT_EQ(unit, b);
     }
+    if (b >= 0x80) {
+      EXPECT_EQ(unit, cp.upperHalf.at(b - 0x80)) << std::hex << b;
+    }
   }
 }
 
 TEST_P(CodePageTest, UpperHalfAgreesWithIconv) {
   if (!testsupport::HaveProgram("iconv"))
-    GTEST_SKIP() << "iconv not installed: no independent code page table to compare with";
+    GTEST_SKIP() << "iconv not installed: no second opinion on the code page table";
   const auto& cp = GetParam();
   std::vector<uint8_t> bytes;
   for (int b = 0x80; b < 0x100; ++b) {
@@ -90,9 +129,26 @@
   EXPECT_EQ(got, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, CodePageTest,
-                         ::testing::Values(CodePage{BCS_WANSI, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
-                                           CodePage{BCS_OEM, "IBM437", {}}));
+TEST_P(CodePageTest, UpperHalfConvertsInOneCall) {
+  const auto& cp = GetParam();
+  std::vector<uint8_t> bytes;
+  for (int b = 0x80; b < 0x100; ++b) bytes.push_back(b);
+  std::vector<uint16_t> units(bytes.size());
+  ASSERT_EQ(BCSToUni(units.data(), bytes.data(), bytes.size(), cp.charSet), 2 * bytes.size());
+  // Comparing whole vectors also shows that the table has exactly 128 entries.
+  EXPECT_EQ(units, cp.upperHalf);
+  std::vector<uint8_t> back(bytes.size());
+  uint32_t flags = 0xFF;
+  ASSERT_EQ(UniToBCS(back.data(), units.data(), 2 * units.size(), back.size(), cp.charSet, &flags),
+            bytes.size());
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(flags, MAPPING_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CodePageTest,
+    ::testing::Values(CodePage{BCS_WANSI, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}, AnsiUpperHalf()},
+                      CodePage{BCS_OEM, "IBM437", {}, OemUpperHalf()}));
 
 TEST(UniToBCS, UnmappableLimitsAndTerminators) {
   uint8_t out[16] = {};
@@ -140,6 +196,68 @@
   // Tries every 16-bit unit, since callers can rely on a single byte only if none gives a wider
   // value; unmappable ones such as 0x4E00 give '_'.
   for (uint32_t u = 0; u < 0x10000; ++u) ASSERT_LE(UniCharToOEM(u), 0xFFu) << std::hex << u;
+
+  // Then the exact values: ASCII stands for itself, a unit in the table gives its byte, and any
+  // other unit gives '_'.
+  std::map<uint32_t, uint32_t> oem;
+  const auto upperHalf = OemUpperHalf();
+  for (uint32_t i = 0; i < upperHalf.size(); ++i) oem[upperHalf[i]] = 0x80 + i;
+  for (uint32_t u = 1; u < 0x10000; ++u) {
+    uint32_t want = u < 0x80 ? u : 0x5Fu;
+    if (oem.count(u)) want = oem.at(u);
+    ASSERT_EQ(UniCharToOEM(u), want) << std::hex << u;
+  }
+}
+
+// The ranges in which upper-casing is tested, half-open: 0x17F is tested and 0x180 is not.
+const std::pair<uint32_t, uint32_t> kUpperRanges[] = {
+    {0, 0x180}, {0x386, 0x3D0}, {0x400, 0x460}, {0xFF00, 0xFF60}};
+
+// The lower-case letters in those ranges with their capitals, which need no installed data.
+std::map<uint32_t, uint32_t> BuiltInUpper() {
+  // Every step-th unit from first to last is a small letter; capital belongs to first, and the
+  // capitals go up by the same step.
+  struct Run {
+    uint32_t first, last, step, capital;
+  };
+  const Run runs[] = {
+      {'a', 'z', 1, 'A'},
+      {0x00E0, 0x00F6, 1, 0x00C0},  // 0x00F7 is the division sign
+      {0x00F8, 0x00FE, 1, 0x00D8},
+      {0x00FF, 0x00FF, 1, 0x0178},
+      {0x0101, 0x012F, 2, 0x0100},  // 0x0131 is left alone
+      {0x0133, 0x0137, 2, 0x0132},
+      {0x013A, 0x0148, 2, 0x0139},
+      {0x014B, 0x0177, 2, 0x014A},
+      {0x017A, 0x017E, 2, 0x0179},  // 0x017F is left alone
+      {0x03AC, 0x03AC, 1, 0x0386},
+      {0x03AD, 0x03AF, 1, 0x0388},
+      {0x03B1, 0x03C1, 1, 0x0391},
+      {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma shares its capital with 0x03C3
+      {0x03C3, 0x03CB, 1, 0x03A3},
+      {0x03CC, 0x03CC, 1, 0x038C},
+      {0x03CD, 0x03CE, 1, 0x038E},
+      {0x0430, 0x044F, 1, 0x0410},
+      {0x0450, 0x045F, 1, 0x0400},
+      {0xFF41, 0xFF5A, 1, 0xFF21},
+  };
+  std::map<uint32_t, uint32_t> upper;
+  for (const auto& r : runs) {
+    for (uint32_t u = r.first; u <= r.last; u += r.step) upper[u] = r.capital + (u - r.first);
+  }
+  return upper;
+}
+
+TEST(UniCharToUpper, FollowsTheBuiltInTable) {
+  const auto upper = BuiltInUpper();
+  for (auto [from, to] : kUpperRanges) {
+    for (uint32_t u = from; u < to; ++u) {
+      const uint32_t want = upper.count(u) ? upper.at(u) : u;
+      EXPECT_EQ(UniCharToUpper(u), want) << std::hex << u;
+    }
+  }
+  EXPECT_EQ(UniCharToUpper(0x4E00), 0x4E00);
+  EXPECT_EQ(UniCharToUpper(0x0561), 0x0561);  // Armenian is left alone
 }
 
 // Simple upper-case mappings from the system's Unicode data, where it is installed.
@@ -165,19 +283,14 @@
   if (upper.empty()) GTEST_SKIP() << "no UnicodeData.txt";
   // Letters whose capital is a plain ASCII letter are kept: 8.3 names would change meaning.
   const std::set<uint32_t> kept = {0x00B5, 0x0131, 0x017F};
-  // Half-open ranges: 0x17F is tested and 0x180 is not. A character with no capital in the data,
-  // or one in the kept set, must come back unchanged.
-  const std::pair<uint32_t, uint32_t> ranges[] = {
-      {0, 0x180}, {0x386, 0x3D0}, {0x400, 0x460}, {0xFF00, 0xFF60}};
-  for (auto [from, to] : ranges) {
+  // A character with no capital in the data, or one in the kept set, must come back unchanged.
+  for (auto [from, to] : kUpperRanges) {
     for (uint32_t u = from; u < to; ++u) {
       uint32_t want = u;
       if (upper.count(u) && !kept.count(u)) want = upper.at(u);
       EXPECT_EQ(UniCharToUpper(u), want) << std::hex << u;
     }
   }
-  EXPECT_EQ(UniCharToUpper(0x4E00), 0x4E00);
-  EXPECT_EQ(UniCharToUpper(0x0561), 0x0561);  // Armenian is left alone
 }
 
 TEST(UniToUpper, InPlaceStopsAfterNul) {
